Many of the table-of-contents tests chain unrelated scenarios on one open window. Finding by title and in texts, adding a bookmark and the last reading position, refused and successful archiving, help, font and spelling each share a test. When an early fatal check stops such a test, the later scenarios are not checked, and its name does not say which behaviour broke. Please make these scenarios separate tests that start from a freshly opened publication. Keep every present check, and make sure a silent "go to last position" cannot pass. Test suite names may change.

The tests on an open table of contents nearly all begin with the same two lines: they call Open() and assert that the view is not null. After that, several of them run through scenarios that have nothing to do with each other. The test named BookmarksAndTheLastReadingPosition adds a bookmark, saves a last position, returns to it and then removes it twice. HelpFontAndSpellingCommands says in its own name that it holds three subjects.

The main cost is hidden failures. In the bookmark test, ASSERT_EQ(env.store.Count(), 1) stands before every last-position check. If adding a bookmark breaks and the store stays at 0, the test returns there. Saving, returning to and removing the last position are then not exercised at all, and the report names one broken behaviour while saying nothing about the others.

The second cost is shared state. In the bookmark test, the second kCmdRemoveLastPosition speaks kStrNoLastPosition, and then kCmdGoToLastPosition is checked against the same text without clearing speech.said. If going to the position said nothing at all, speech.Last() would still return the text left by the removal, and the check would pass. With said cleared before that command, a silent command leaves the history empty, Last() gives an empty string, and the comparison fails.

I want one fixture for a window that is already open. OpenedTocView derives from TocView, opens the sample in SetUp and keeps the view in a member called v. The tests already use v for that view, so most bodies can stay as they are. A fatal failure in SetUp keeps googletest from running the test body, so the guard that each test carries today is still there, only written once.

The alternative is to keep TocView and repeat Open() and ASSERT_NE in each new test. That works, but splitting more than doubles the number of tests in this group, and two lines of ceremony in each would bury what the test is about. I also don't want to open the document in the TocView constructor, because some tests probably need to choose the path or the moment of opening themselves. Those keep using TocView directly.

Archiving needs one more step, since its test sets the archive folder before the publication is opened. I keep that order with ArchivingTocView, whose SetUp sets the folder and then calls OpenedTocView::SetUp. Setting the folder after opening might work too, but nothing here proves it, and the present order is deliberate enough to have its own comment.

The archive scenarios then become five tests: no current item, an article in a numbered data file, a missing issue title, a successful copy, and a second copy under the same name. The last three all select article 1, fill in a name and a title and run kCmdArchive, so a small helper, ArchiveFirstArticle, does that. The duplicate case calls it twice with the same values, which keeps its precondition inside the test instead of relying on whatever ran earlier.

Separate tests make one weak spot more visible. prompts.BoxTexts().back() is only defined when at least one box has been shown, and in a fresh test there may be no earlier box to hide that. I add LastBox() to the new fixture, which returns an empty string when no box was shown. A missing message then appears as an ordinary mismatch against, for example, Lang(kStrIssueTitleMissing), rather than as undefined behaviour.

The moving test needs care about the spoken level. Its End check expects Level(1) even though level 1 has already been spoken during the walk. A freshly opened window is in the same situation: the first item is spoken with Level(1), and the next sibling without it. Pressing End straight after opening should therefore give the same single utterance, the last-item notice followed by Level(1), Teemat and the collapsed state. Home and the Control key also work from there, and the Control test still reads the stop counter just before the key press.

Finding splits into a title search, an absent word, a word from an article's text, and the stored setting. For the title search nothing changes: "lyhyesti" leads to "Lyhyesti kotimaasta", then to "Lyhyesti maailmalta", and the third search shows kStrNotFoundLater and keeps the place. The absent word "pipeline-ei-ole" now runs from the first item instead of from "Lyhyesti maailmalta". The present comment says it is in no title or text, so the starting place should not matter.

The setting check deserves its own thought. Today kSearchFromPublication is read after a search with the articles box cleared and later searches with it ticked. I keep that transition in the new test: one search with findInArticles false, then one with it true, and then the value 1 is expected. Starting with the box ticked might behave differently if the dialog stores only changes, and I'd rather not let the test depend on that. I also correct the comment about the searched word, because ArticleAt is 0-based, so ArticleAt(4) is article 5.

For bookmarks run through RunBookmark, the split gives a text lookup, an article position and the refusals. The refusal test gains something from being alone. Today an article window from the earlier position scenario is already in env.articles, so nothing says whether article number 41 opened anything. In a fresh window I can expect env.articles to be empty after both refusals. That should hold, because the test environment never refuses to open an article window, so a false result has to come from before the opening.

The last-position tests each save their own position on article 12. The return test still reads the last article after the control file has been rewritten, and the removal test removes what it has just saved. The spelling failure test moves to the second item itself, then swaps in the failing speech and hands env.speech back before its assertion, so the local object never outlives its use in the environment.

What has to be watched is that no check disappears in the move. The title and article count checks get a small test of their own, and the status text and Backspace become two tests that both start from article 4. The suite names change with the fixtures, so anything that filters on TocView alone would pick up fewer tests. I still have to check whether a run is set up that way, though test discovery probably takes the names from the program. Nothing outside the tests changes.

@@ -165,16 +165,52 @@
   std::unique_ptr<CDocTemplate> publications;
 };
 
+// A test on a window that is already open: v is the view of a freshly opened copy of the sample.
+// When opening fails, the failure in SetUp is fatal and the test body does not run. Tests that
+// open more than once, or expect opening to fail, use TocView itself.
+class OpenedTocView : public TocView {
+ protected:
+  void SetUp() override {
+    v = Open();
+    ASSERT_NE(v, nullptr);
+  }
+  // The text of the newest box, or an empty string when none was shown, so a missing box fails
+  // the comparison.
+  std::string LastBox() { return prompts.boxes.empty() ? std::string() : prompts.BoxTexts().back(); }
+
+  // Valid until its document is closed.
+  CPublicationView* v = nullptr;
+};
+
+// An open window with an archive folder under the temporary root. The folder is set before the
+// publication is opened.
+class ArchivingTocView : public OpenedTocView {
+ protected:
+  void SetUp() override {
+    CRavikaReg().SetArchiveFolder(settings.root() + "/arkisto");
+    OpenedTocView::SetUp();
+  }
+  // Runs the archive command on article 1, with the dialog filled in with this name and issue
+  // title.
+  void ArchiveFirstArticle(const QString& name, const QString& title) {
+    ASSERT_TRUE(v->SelectArticle(1));
+    archiveName = name;
+    archiveTitle = title;
+    v->OnCmdMsg(kCmdArchive, nullptr);
+  }
+};
+
 // Takes the level text, replaces its first "%d" with n and pads one space on each side. For a text
 // "level %d" and n = 2 the result is " level 2 ". The text must contain "%d", or replace throws
 // std::out_of_range.
 std::string Level(int n) { return " " + LangString(kStrLevel).replace(LangString(kStrLevel).find("%d"), 2, std::to_string(n)) + " "; }
 
-TEST_F(TocView, MovingSpeaksItemsWithTheirLevelWhenItChanges) {
-  CPublicationView* v = Open();
-  ASSERT_NE(v, nullptr);
+TEST_F(OpenedTocView, TitleAndArticleCountComeFromThePublication) {
   EXPECT_EQ(v->Doc()->Title().toStdString(), "Ravikan Sanomat 13.12.2026");
   EXPECT_EQ(v->Tree().ArticleCount(), v->Doc()->Reader()->ArticleCount());
+}
+
+TEST_F(OpenedTocView, MovingSpeaksItemsWithTheirLevelWhenItChanges) {
   const std::string closed = Lang(kStrCollapsed);
 
   EXPECT_EQ(Current(v), "Pääkirjoitus: Kirjasto kuuluu kaikille") << "the window opens on its first item";
@@ -200,13 +236,19 @@
   // Space only toggles the current menu, so the same item is spoken with its new state.
   Key(v, Qt::Key_Space);
   EXPECT_EQ(speech.Last(), "Uutiset  " + Lang(kStrExpanded));
+}
+
+TEST_F(OpenedTocView, EndSpeaksTheLastItemNoticeAndHomeGoesToTheFirstItem) {
   Key(v, Qt::Key_End);
   EXPECT_EQ(Current(v), "Teemat");
   // Texts must hold exactly one utterance: the last-item notice joined to the item, not two
-  // separate ones.
-  EXPECT_EQ(speech.Texts(), std::vector<std::string>{Lang(kStrLastItem) + " " + Level(1) + " Teemat  " + closed});
+  // separate ones. The level is spoken although the opening already said level 1.
+  EXPECT_EQ(speech.Texts(), std::vector<std::string>{Lang(kStrLastItem) + " " + Level(1) + " Teemat  " + Lang(kStrCollapsed)});
   Key(v, Qt::Key_Home);
   EXPECT_EQ(Current(v), "Pääkirjoitus: Kirjasto kuuluu kaikille");
+}
+
+TEST_F(OpenedTocView, ControlAloneSilences) {
   // The stop counter is read before the key, so the check proves a single stop from Control alone.
   const int stops = speech.stops;
   QTest::keyPress(v, Qt::Key_Control);
@@ -214,9 +256,7 @@
   QTest::keyRelease(v, Qt::Key_Control);
 }
 
-TEST_F(TocView, OpensOnItsFirstItemSpokenSoThatEnterOpensIt) {
-  CPublicationView* v = Open();
-  ASSERT_NE(v, nullptr);
+TEST_F(OpenedTocView, OpensOnItsFirstItemSpokenSoThatEnterOpensIt) {
   ASSERT_TRUE(v->currentIndex().isValid()) << "nothing selected: Enter would open nothing";
   EXPECT_EQ(v->currentIndex(), v->TopLevel(0));
   EXPECT_TRUE(v->selectionModel()->isSelected(v->currentIndex()));
@@ -229,22 +269,22 @@
   EXPECT_EQ(env.articles[0]->request.articleNumber, 1);
 }
 
-TEST_F(TocView, BackspaceGoesToTheTopLevelAncestorAndStatusShowsThePlace) {
-  CPublicationView* v = Open();
-  ASSERT_NE(v, nullptr);
+TEST_F(OpenedTocView, StatusShowsThePlaceOfTheItem) {
   ASSERT_TRUE(v->SelectArticle(4));
   EXPECT_EQ(Current(v), "Uusi junayhteys pääkaupunkiseudulle alkaa keväällä");
   // The expected status text is taken as the view builds it, trailing spaces included.
   EXPECT_EQ(v->UpdateStatusText().toStdString(), "3/5  [3]          ");
+}
+
+TEST_F(OpenedTocView, BackspaceGoesToTheTopLevelAncestor) {
+  ASSERT_TRUE(v->SelectArticle(4));
   Key(v, Qt::Key_Backspace);
   EXPECT_EQ(Current(v), "Uutiset");
   // No level is spoken here, since level 1 was already said when the window opened.
   EXPECT_EQ(speech.Last(), "Uutiset  " + Lang(kStrExpanded)) << "level 1 was spoken at the opening and the quiet selection";
 }
 
-TEST_F(TocView, EnterOnAnArticleOpensItWithTheChangedLevels) {
-  CPublicationView* v = Open();
-  ASSERT_NE(v, nullptr);
+TEST_F(OpenedTocView, EnterOnAnArticleOpensItWithTheChangedLevels) {
   v->SelectArticle(7);  // Ulkomaat / Ilmastokokous
   Key(v, Qt::Key_Return);
   ASSERT_EQ(env.articles.size(), 1u);
@@ -264,9 +304,7 @@
   EXPECT_EQ(v->PublicationReader().get(), v->Doc()->Reader());
 }
 
-TEST_F(TocView, ContinuousReadingFromAMenuOpensItsFirstArticle) {
-  CPublicationView* v = Open();
-  ASSERT_NE(v, nullptr);
+TEST_F(OpenedTocView, ContinuousReadingFromAMenuOpensItsFirstArticle) {
   v->SelectQuietly(v->TopLevel(3));  // Urheilu
   v->OnCmdMsg(kCmdContinuousReading, nullptr);
   EXPECT_TRUE(env.ReadingSession().IsContinuousMode());
@@ -276,9 +314,7 @@
   EXPECT_EQ(env.articles[0]->request.articleNumber, 17);
 }
 
-TEST_F(TocView, FindNextByTitleAndInTexts) {
-  CPublicationView* v = Open();
-  ASSERT_NE(v, nullptr);
+TEST_F(OpenedTocView, FindNextByTitleKeepsThePlaceWhenNothingIsLater) {
   findText = QStringLiteral("lyhyesti");
   findInArticles = false;
   v->OnCmdMsg(kCmdEditFind, nullptr);
@@ -288,36 +324,47 @@
   EXPECT_EQ(Current(v), "Lyhyesti maailmalta");
   v->OnCmdMsg(kCmdFindNext, nullptr);
   // The third search has no later match; a box reports it and nothing is opened.
-  EXPECT_EQ(prompts.BoxTexts().back(), Lang(kStrNotFoundLater));
+  EXPECT_EQ(LastBox(), Lang(kStrNotFoundLater));
   EXPECT_EQ(Current(v), "Lyhyesti maailmalta") << "a failed search keeps the place";
   EXPECT_TRUE(env.articles.empty());
-
-  // A word only in an article's text opens that article to go on with the search.
+}
+
+TEST_F(OpenedTocView, FindInTextsOpensNothingForAnAbsentWord) {
   findText = QStringLiteral("pipeline-ei-ole");
   findInArticles = true;
   v->OnCmdMsg(kCmdEditFind, nullptr);
   // A word found in no title or text opens no article.
   EXPECT_TRUE(env.articles.empty());
-  v->SelectArticle(1);
+}
+
+TEST_F(OpenedTocView, FindInTextsOpensAnArticleToGoOnWithTheSearch) {
+  ASSERT_TRUE(v->SelectArticle(1));
   std::string text;
   ASSERT_TRUE(v->Doc()->Reader()->ReadArticle(*v->Doc()->Reader()->ArticleAt(4), text));
-  // The last word of article 4's text. If the text held no space, rfind gives npos, +1 wraps to 0
-  // and the whole text is used.
+  // The last word of article 5's text, since ArticleAt counts from 0. If the text held no space,
+  // rfind gives npos, +1 wraps to 0 and the whole text is used.
   const std::string word = text.substr(text.rfind(' ') + 1);
   findText = QString::fromStdString(word);
+  findInArticles = true;
   v->OnCmdMsg(kCmdEditFind, nullptr);
   ASSERT_FALSE(env.articles.empty());
   // The test expects value1 of 1 in the request that opens an article to go on with a text search.
   EXPECT_EQ(env.articles.back()->request.value1, 1);
   EXPECT_TRUE(v->TakeOpenFound());
-  // The search from the publication is also stored in the settings.
+}
+
+TEST_F(OpenedTocView, FindStoresTheChoiceToSearchInTexts) {
+  findText = QStringLiteral("lyhyesti");
+  findInArticles = false;
+  v->OnCmdMsg(kCmdEditFind, nullptr);
+  // The box goes from cleared to ticked, and the settings hold the newer choice.
+  findText = QStringLiteral("pipeline-ei-ole");
+  findInArticles = true;
+  v->OnCmdMsg(kCmdEditFind, nullptr);
   EXPECT_EQ(GetSettingOr(&settings.handler(), setting::kSearchFromPublication, 0), 1);
 }
 
-TEST_F(TocView, BookmarksAndTheLastReadingPosition) {
-  CPublicationView* v = Open();
-  ASSERT_NE(v, nullptr);
-  const int articles = v->Doc()->Reader()->ArticleCount();
+TEST_F(OpenedTocView, AddBookmarkStoresTheCurrentArticle) {
   v->SelectArticle(12);
   const std::string title = Current(v);
   v->OnCmdMsg(kCmdAddBookmark, nullptr);
@@ -329,7 +376,12 @@
   EXPECT_EQ(added.GetArticleNumber(), 12);
   EXPECT_EQ(QString::fromStdU16String(added.GetFilePath()).toStdString(), path);
   EXPECT_TRUE(FileExists(settings.userFolder() + "bookmarks.dat"));
-
+}
+
+TEST_F(OpenedTocView, LastPositionIsSavedAndReturnedTo) {
+  const int articles = v->Doc()->Reader()->ArticleCount();
+  v->SelectArticle(12);
+  const std::string title = Current(v);
   speech.said.clear();
   // Saving the last position writes into the copied control file and is spoken.
   v->OnCmdMsg(kCmdSaveLastPosition, nullptr);
@@ -343,21 +395,25 @@
   // The last article is still read after the rewrite, so the reader's offsets stay usable.
   EXPECT_TRUE(v->Doc()->Reader()->ReadArticle(*v->Doc()->Reader()->ArticleAt(articles - 1), text))
       << "the open reader still reads the rewritten file";
-
+}
+
+TEST_F(OpenedTocView, ARemovedLastPositionIsGone) {
+  v->SelectArticle(12);
+  v->OnCmdMsg(kCmdSaveLastPosition, nullptr);
   // The first removal is reported in a box. The second finds nothing, and so does going to the
   // position.
   v->OnCmdMsg(kCmdRemoveLastPosition, nullptr);
-  EXPECT_EQ(prompts.BoxTexts().back(), Lang(kStrLastPositionRemoved));
+  EXPECT_EQ(LastBox(), Lang(kStrLastPositionRemoved));
   speech.said.clear();
   v->OnCmdMsg(kCmdRemoveLastPosition, nullptr);
   EXPECT_EQ(speech.Last(), Lang(kStrNoLastPosition));
+  // Cleared again, since both commands say the same text and the second must say it itself.
+  speech.said.clear();
   v->OnCmdMsg(kCmdGoToLastPosition, nullptr);
   EXPECT_EQ(speech.Last(), Lang(kStrNoLastPosition));
 }
 
-TEST_F(TocView, RunBookmarkFindsTocItemsAndOpensArticlePositions) {
-  CPublicationView* v = Open();
-  ASSERT_NE(v, nullptr);
+TEST_F(OpenedTocView, RunBookmarkFindsATocItemByItsExactText) {
   RVBookmark::CBookmark byText;
   byText.SetType(RVBookmark::BookmarkType::TocItem);
   byText.SetSearchText(u"Kulttuuri");
@@ -366,7 +422,9 @@
   EXPECT_EQ(Current(v), "Kulttuuri");
   byText.SetSearchText(u"kulttuuri");
   EXPECT_FALSE(v->RunBookmark(byText)) << "the text is compared exactly";
-
+}
+
+TEST_F(OpenedTocView, RunBookmarkOpensAnArticlePositionAndReusesItsWindow) {
   RVBookmark::CBookmark position;
   position.SetType(RVBookmark::BookmarkType::ArticlePosition);
   position.SetArticleNumber(5);
@@ -380,13 +438,19 @@
   ASSERT_TRUE(v->RunBookmark(position));
   EXPECT_EQ(env.articles.size(), 1u);
   EXPECT_EQ(env.articles[0]->applied.size(), 2u);
-
+}
+
+TEST_F(OpenedTocView, RunBookmarkRefusesAMissingArticleAndAnEmptyRecord) {
+  RVBookmark::CBookmark position;
+  position.SetType(RVBookmark::BookmarkType::ArticlePosition);
   position.SetArticleNumber(41);
+  position.SetSelection(10, 20);
   // The test expects article number 41 to be refused. A default bookmark is refused too and
   // reported as invalid.
   EXPECT_FALSE(v->RunBookmark(position));
   EXPECT_FALSE(v->RunBookmark(RVBookmark::CBookmark()));
-  EXPECT_EQ(prompts.BoxTexts().back(), Lang(kStrInvalidBookmark));
+  EXPECT_EQ(LastBox(), Lang(kStrInvalidBookmark));
+  EXPECT_TRUE(env.articles.empty()) << "a refused bookmark opens no window";
 }
 
 TEST_F(TocView, ReopeningReturnsToTheRememberedItem) {
@@ -445,32 +509,30 @@
   EXPECT_TRUE(publications->Documents().empty());
 }
 
-TEST_F(TocView, ArchivingCopiesAnArticleIntoTheArchiveFolder) {
-  // The archive folder is set before opening, under the temporary root.
-  CRavikaReg().SetArchiveFolder(settings.root() + "/arkisto");
-  CPublicationView* v = Open();
-  ASSERT_NE(v, nullptr);
+TEST_F(ArchivingTocView, WithoutACurrentItemAnArticleIsAskedFor) {
   v->setCurrentIndex(QModelIndex());
   v->OnCmdMsg(kCmdArchive, nullptr);
   // With no current item, archiving asks for an article to be chosen.
-  EXPECT_EQ(prompts.BoxTexts().back(), Lang(kStrChooseArticleToArchive)) << "no article selected";
-
-  // Articles in the numbered data files are not archived.
-  v->SelectArticle(2);
+  EXPECT_EQ(LastBox(), Lang(kStrChooseArticleToArchive)) << "no article selected";
+}
+
+TEST_F(ArchivingTocView, ArticlesInNumberedDataFilesAreNotArchived) {
+  ASSERT_TRUE(v->SelectArticle(2));
   prompts.boxes.clear();
   v->OnCmdMsg(kCmdArchive, nullptr);
   // Article 2 lies in a numbered data file, so archiving it shows no box at all.
   EXPECT_TRUE(prompts.boxes.empty());
-
-  v->SelectArticle(1);
-  archiveName = QStringLiteral("Ravikan Sanomat");
-  v->OnCmdMsg(kCmdArchive, nullptr);
+}
+
+TEST_F(ArchivingTocView, AMissingIssueTitleIsAskedFor) {
+  ArchiveFirstArticle(QStringLiteral("Ravikan Sanomat"), QString());
   // A name without an issue title is refused with a box asking for the title.
-  EXPECT_EQ(prompts.BoxTexts().back(), Lang(kStrIssueTitleMissing)) << "the issue title is asked for";
-
-  archiveTitle = QStringLiteral("Pääkirjoitukset");
-  v->OnCmdMsg(kCmdArchive, nullptr);
-  EXPECT_EQ(prompts.BoxTexts().back(), Lang(kStrArticleArchived));
+  EXPECT_EQ(LastBox(), Lang(kStrIssueTitleMissing)) << "the issue title is asked for";
+}
+
+TEST_F(ArchivingTocView, CopiesAnArticleIntoTheArchiveFolder) {
+  ArchiveFirstArticle(QStringLiteral("Ravikan Sanomat"), QStringLiteral("Pääkirjoitukset"));
+  EXPECT_EQ(LastBox(), Lang(kStrArticleArchived));
   // rfind with position 0 is a starts-with check: the target must lie in the archive folder.
   EXPECT_EQ(archiveTarget.rfind(settings.root() + "/arkisto/", 0), 0u);
   ph::CVsaValReader copy;
@@ -481,33 +543,38 @@
   EXPECT_EQ(copy.Identity().category, 2);
   ASSERT_EQ(copy.ArticleCount(), 1);
   EXPECT_EQ(copy.ArticleAt(0)->title, "Pääkirjoitus: Kirjasto kuuluu kaikille");
-
-  // The same name and issue title again is refused.
-  v->OnCmdMsg(kCmdArchive, nullptr);
-  // A second archive under the same name and issue title is refused.
-  EXPECT_EQ(prompts.BoxTexts().back(), "Annetun tyyppinen ja niminen julkaisu on jo olemassa, vaihda nimeä");
-}
-
-TEST_F(TocView, HelpFontAndSpellingCommands) {
-  CPublicationView* v = Open();
-  ASSERT_NE(v, nullptr);
-  // F1: the help topic of the table of contents.
+}
+
+TEST_F(ArchivingTocView, TheSameNameAndIssueTitleAgainIsRefused) {
+  ArchiveFirstArticle(QStringLiteral("Ravikan Sanomat"), QStringLiteral("Pääkirjoitukset"));
+  ASSERT_EQ(LastBox(), Lang(kStrArticleArchived));
+  ArchiveFirstArticle(QStringLiteral("Ravikan Sanomat"), QStringLiteral("Pääkirjoitukset"));
+  EXPECT_EQ(LastBox(), "Annetun tyyppinen ja niminen julkaisu on jo olemassa, vaihda nimeä");
+}
+
+TEST_F(OpenedTocView, ContextHelpShowsTheTableOfContentsTopic) {
   EXPECT_TRUE(v->OnCmdMsg(kCmdContextHelp, nullptr));
   // F1 asks the environment for the table-of-contents help topic, once.
   EXPECT_EQ(env.helpTopics, std::vector<int>{kHelpTableOfContents});
-
-  // The font dialog stores its choice and the tree takes it.
+}
+
+TEST_F(OpenedTocView, ChosenFontIsStoredAndTakenByTheTree) {
   prompts.font = QFont(QStringLiteral("DejaVu Sans"), 24);
   EXPECT_TRUE(v->OnCmdMsg(kCmdChooseFont, nullptr));
   // The chosen size is stored in the settings and applied to the tree's font.
   EXPECT_EQ(GetSetting(&settings.handler(), setting::kFontSize), 24);
   EXPECT_EQ(v->font().pointSize(), 24);
-
-  // Spelling the item: a failure is shown with kStrSpellFailed.
+}
+
+TEST_F(OpenedTocView, SpellCommandSpellsTheItem) {
   Key(v, Qt::Key_Down);
   EXPECT_TRUE(v->OnCmdMsg(kCmdSpell, nullptr));
   ASSERT_FALSE(speech.said.empty());
   EXPECT_TRUE(speech.said.back().spelled);
+}
+
+TEST_F(OpenedTocView, AFailureInSpellingIsShownInABox) {
+  Key(v, Qt::Key_Down);
   struct FailingSpeech : test::FakeSpeech {
     void SpellText(const std::u16string&) override { throw std::runtime_error("spelling failed"); }
   } failing;
